When one case of the TheEndBoxNamesEachRenamedOutput test hits a fatal check, the whole test stops. The cases after it never run, the boxes still open are not closed, and nobody learns whether the user's file and the outputs are intact. A fixture that fails to be written goes unnoticed until the wait for the box times out. A failing case should end by itself, leave no box open, still report on the files in the destination, and say which boxes showed. A broken fixture should fail before the run starts. The existing checks must all stay.

The test walks over cases in a loop, and the whole body of a case, from its TestFolder to the final BoxAnswerer::closeAll(), sits directly in the test function. Among the checks is ASSERT_EQ on shown.size(). A failed ASSERT in googletest returns from the enclosing function, which here is the test itself. So one wrong count of boxes abandons everything that comes after it, not only the rest of that case.

Three things are lost by that return. The remaining entries of cases are never tried, so a failure in one hides the state of the others. The checks on the files below the destination are skipped, among them the one that the user's file still holds userBytes, which is the most important promise of Keep both. And BoxAnswerer::closeAll() is not reached, although its contract is that no box outlives the look-and-feel it was drawn with. The host and the dialog are then destroyed with a box possibly still on the screen, which can disturb whatever test runs next.

Take a case with userFileThere false where the run wrongly asks its question before the end box. shown.size() is then 2 where 1u is expected. Today the test returns at that point with the two numbers, no file check has run, no later case runs and no box is closed. With the change, the outputs are checked first, the count then fails with the titles and texts of both boxes in the message, the case ends, its open boxes are closed, and the next case starts with its own folder and host.

To confine a fatal failure to its case, the body has to be a function of its own. I make it a lambda, checkEndBox, which takes the Case and captures userBytes, and the loop over cases calls it at the end. A free function would work as well, but the Case struct is local to the test and would have to move out with it. Turning every ASSERT into an EXPECT is not an option, because shown[0] and shown.back() are only safe once the count is known.

The closing of the boxes moves into a small type whose destructor calls closeAll, so it happens on every way out of the case. Its position matters: I declare it right after boxes, which comes after host and dialog. Locals are destroyed in reverse order, so the boxes close while the answerer, the dialog and the host are all alive, which is the same order as the explicit call at the end gives today. A fatal failure before that declaration needs no closing, since the dialog has not started a run by then.

The file checks go above the count of boxes. They depend only on the folder, not on shown, so nothing forces them to wait. They still come after waitForText, because the end box is what tells the test that the run is over. If that wait times out, the outputs may fail too, which is extra information and not a false alarm, as the case has already failed.

The set-up has a related weakness. The helper writeBytes in the support header uses ASSERT_TRUE, but a fatal failure there only returns from the helper, and the case carries on with a source missing. ASSERT_NO_FATAL_FAILURE around writeSource stops the case instead, and it looks only at failures raised by that statement, so an earlier failed case does not trip it. HasFatalFailure() would be the wrong tool here, since it answers for the whole test and would end every later case. The results of the two createDirectory calls are dropped today, and so is any failure to write the user's file, so I check those as well, the latter by reading the bytes back.

I also compare the number of files in the source folder with c.sources.size(). If a case has two sources whose names differ only in upper and lower case, a file system that ignores case keeps one file for both. Today the run starts with that one file, no output needs another name, and the test waits 10000 ms for a box that has no reason to appear. With the change, the count is 1 against an expected 2, and the case ends before the dialog is made, with a message that says each source must be a file of its own.

Finally, a false from waitForText says nothing about what did appear. A helper that joins the title and text of each box, or says that there was none, makes that failure and the failed count readable. None of this alters what a passing run has to satisfy: the expected text, titles, counts and bytes stay as they are, and the new checks concern only the fixture that the test itself lays out. The program's behaviour is not touched, so the cases themselves are enough to pin it down.

@@ -8,6 +8,31 @@
 #include "tools/batch/BatchToolDialogs.h"
 
 using namespace outputnames;
+
+namespace
+{
+// Closes the boxes still open when a case ends, also when a failed ASSERT ends
+// it early. Declared after the dialog and its host, so both are still there.
+struct OpenBoxesCloser
+{
+    OpenBoxesCloser() = default;
+    ~OpenBoxesCloser() { BoxAnswerer::closeAll(); }
+
+    JUCE_DECLARE_NON_COPYABLE (OpenBoxesCloser)
+};
+
+// What the boxes said, one below the other, for the message of a failure.
+juce::String textsOf (const std::vector<BoxAnswerer::Box>& boxes)
+{
+    if (boxes.empty())
+        return "no box showed";
+
+    juce::StringArray texts;
+    for (const auto& box : boxes)
+        texts.add (box.title + ": " + box.text);
+    return texts.joinIntoString ("\n");
+}
+} // namespace
 
 // In the tool's window, the end box names each output that took a name of
 // its own and where its name went: one a name this run wrote first, or one
@@ -46,20 +71,24 @@
           "since cab A.ir was already in the destination",
           { "cab A_2.ir", "cab B.ir" } },
     };
-    for (const auto& c : cases)
+    // A function of its own, so that a failed ASSERT ends its case and not the
+    // cases after it.
+    const auto checkEndBox = [&userBytes] (const Case& c)
     {
         SCOPED_TRACE (c.what);
         TestFolder folder;
-        folder.file ("source").createDirectory();
-        folder.file ("dest").createDirectory();
+        ASSERT_TRUE (folder.file ("source").createDirectory().wasOk());
+        ASSERT_TRUE (folder.file ("dest").createDirectory().wasOk());
         for (const auto& source : c.sources)
-            writeSource (folder, source);
+            ASSERT_NO_FATAL_FAILURE (writeSource (folder, source));
+        ASSERT_EQ (folder.file ("source").getNumberOfChildFiles (juce::File::findFiles), (int) c.sources.size()) << "each source is a file of its own";
         if (c.userFileThere)
-            folder.writeBytes ("dest/cab A.ir", userBytes);
+            ASSERT_EQ (loadBytes (folder.writeBytes ("dest/cab A.ir", userBytes)), userBytes);
 
         StandInToolHost host;
         auto dialog = c.make (host);
         BoxAnswerer boxes;
+        OpenBoxesCloser closer;
         boxes.answer (BatchRunSummary::describeExistingFiles (1), "Keep both");
         dialog->setSourceFolder (folder.file ("source"));
         dialog->setDestFolder (folder.file ("dest"));
@@ -69,18 +98,22 @@
         EXPECT_TRUE (boxes.waitForText ("These outputs would have replaced other files, so they were given names of their own:\n\n"
                                             + folder.file ("source").getChildFile (c.renamedSource).getFullPathName() + ": written as " + folder.file ("dest").getChildFile (c.renamedOutput).getFullPathName()
                                             + ", " + reason + ".",
-                                        10000));
+                                        10000))
+            << textsOf (boxes.getBoxes());
+        // The files come first: a wrong count of boxes ends the case.
+        for (auto* output : c.outputs)
+            EXPECT_TRUE (folder.file ("dest").getChildFile (output).existsAsFile()) << output;
+        if (c.userFileThere)
+            EXPECT_EQ (loadBytes (folder.file ("dest/cab A.ir")), userBytes);
         const auto& shown = boxes.getBoxes();
-        ASSERT_EQ (shown.size(), c.userFileThere ? 2u : 1u);
+        ASSERT_EQ (shown.size(), c.userFileThere ? 2u : 1u) << textsOf (shown);
         if (c.userFileThere)
         {
             EXPECT_EQ (shown[0].title, BatchRunSummary::existingFilesTitle);
             EXPECT_EQ (shown[0].text, "1 file in the destination already exists.\n\nReplace writes over it; Keep both gives each new file a copy number (cab_2.syx).");
-            EXPECT_EQ (loadBytes (folder.file ("dest/cab A.ir")), userBytes);
         }
         EXPECT_EQ (shown.back().title, "Outputs renamed");
-        for (auto* output : c.outputs)
-            EXPECT_TRUE (folder.file ("dest").getChildFile (output).existsAsFile()) << output;
-        BoxAnswerer::closeAll();
-    }
+    };
+    for (const auto& c : cases)
+        checkEndBox (c);
 }
